When a die face picture or a spoken total is missing from the assets, the dice cup closes the gap with the ones numbered after it. A die can then show the wrong face, and the voice can announce the wrong total. A missing resource should leave its own place empty, while the others stay with the value or total they are numbered for.

TDiceCup::Add fills two arrays that are later read by position. Each die gets Dice_Sprite_ary from the pictures numbered 0 to 5, and the cup gets Dice_AudioClip_ary from the clips numbered 01 to 18. Both loops call push_back only when the load returns something. The position of an entry is therefore the count of resources found before it, and it equals the resource's number only while nothing earlier is missing. The header documents the clip array as holding total N at N - 1, and the present loop breaks that rule at the first gap.

Three dice cannot total 1 or 2, so an asset set that leaves out clips 01 and 02 is quite plausible. The clip array then has 16 entries beginning with 03. A total of 10 reads index 9, which holds clip 12, so the voice says the wrong number. A total of 17 reads index 16, which is past the end. With the new lines the array has 18 entries, the first two are null, and index 9 holds clip 10. The pictures behave the same way. If picture 2 of a die is missing, the present array is 0, 1, 3, 4, 5, so value 3 selects picture 4. With the new lines index 2 is null and value 3 selects picture 3.

I put the rule into one small template, Load_Numbered, because both loops make the same mistake and differ only in their range and in what they load. Stopping at the first missing resource would also keep positions right, but it would discard good resources behind the gap, and with clips 01 and 02 absent it would silence the voice altogether. A map keyed by number would change the type of public members that other code may use, so I keep the vectors.

Nulls at the end need separate thought. TDice hides a die whose value lies outside its faces, and it presumably decides that from the size of Dice_Sprite_ary. If I kept trailing nulls, a die without any pictures would have six empty entries and might appear as a blank panel. Load_Numbered therefore cuts them off, so the array is still empty when nothing is found, and it still ends at the last picture when only the final ones are missing. A null in the middle reaches the die's image, which probably draws a plain panel there; that is better than a wrong face. A null clip reaches THelper::PlaySound, which is documented to play nothing when there is no clip, though I should check that its one-argument form passes through that rule.

A test should register clips with a gap at the front and check that the entry for total 10 is clip 10 and that the first two entries are null. A second case should leave out one middle picture and check the entries on both sides of it. A third should load nothing and expect empty arrays. Since registered resources win over files but do not hide them, these tests need an assets folder that lacks the omitted ones.

@@ -35,6 +35,18 @@
     return path;
 }
 
+// The resources numbered `first` to `last`, number n at index n - first. A missing one leaves a
+// null in its place, so that those after it keep their index: with 0, 1 and 3 found, 3 is still at
+// index 3. Missing ones at the end are cut off, so the result is empty when nothing is found.
+template <class Load> auto Load_Numbered(int first, int last, Load load) {
+    std::vector<decltype(load(first))> found;
+    for (int n = first; n <= last; ++n)
+        found.push_back(load(n));
+    while (!found.empty() && !found.back())
+        found.pop_back();
+    return found;
+}
+
 } // namespace
 
 TDiceCup* TDiceCup::Add(engine::GameObject& parent, engine::Vec2 position) {
@@ -45,9 +57,10 @@
                                              Path("Dice/Dice%d/0", k), engine::Color::White());
         face->raycastTarget = false;
         auto* die = face->gameObject()->AddComponent<TDice>();
-        for (int v = 0; v < 6; ++v)
-            if (auto sprite = engine::Resources::LoadSprite(Path("Dice/Dice%d/", k) + std::to_string(v)))
-                die->Dice_Sprite_ary.push_back(sprite);
+        // The die picks its picture by value, so a missing one must not shift the others.
+        die->Dice_Sprite_ary = Load_Numbered(0, 5, [k](int v) {
+            return engine::Resources::LoadSprite(Path("Dice/Dice%d/", k) + std::to_string(v));
+        });
     }
     UiKit::Picture(*root, kLid_Image, kLid_Rest, {320, 240}, "Table/DiceCupLid", UiKit::kFrame_Stand_In)
         ->raycastTarget = false;
@@ -57,9 +70,10 @@
     // The component goes on last, since Awake looks up the animator, the label, the lid and the
     // dice, which must exist by then.
     auto* cup = root->AddComponent<TDiceCup>();
-    for (int total = 1; total <= 18; ++total)
-        if (auto clip = engine::Resources::LoadAudioClip(Path("Voice/Dice/%02d", total)))
-            cup->Dice_AudioClip_ary.push_back(clip);
+    // Three dice never total 1 or 2; should those clips be missing, total N still is at N - 1.
+    cup->Dice_AudioClip_ary = Load_Numbered(1, 18, [](int total) {
+        return engine::Resources::LoadAudioClip(Path("Voice/Dice/%02d", total));
+    });
     cup->ThrowDice_AudioClip = engine::Resources::LoadAudioClip("Sound/ThrowDice");
     return cup;
 }
